The assembly road tests run the Simplify page's apply step with every row of the list. The page can also act on just the rows the user has chosen, and that road has no coverage here. A chosen row must not switch another component or suppress its neighbour's feature.

Please cover applying to chosen rows: one row, rows of two components, a row inside a sub-assembly, unsuppressing one row, a row left after mate protection, a prior selection in the assembly, and a refused configuration name. The checks on applying to all rows must stay as strong as they are.

The fixture has one apply step, ApplyToAll. It passes true as the last argument to SuppressInAssemblyContext and to RunSuppress, and it counts status cells with mode 2. The comment above it says as much: the step runs on all rows. No test that goes through it can tell whether a run keeps to the rows the user picked.

The list class already offers what a chosen run needs. nrFeatureList keeps the chosen models in actOn and their row numbers in selectedRows, ResetActionArrays empties both, and AddActOn adds one row by its item data. The two run methods take a flag that separates all rows from the chosen ones. So the missing piece is in the test fixture, not in the program.

Chosen rows matter more in an assembly than in a part, because the rows of one part's instances share the part's objects. A model pointer alone does not say whether the user meant Block-1 or Block-2; only the row number does. If a run lost that number, it could switch the wrong component to the derived configuration, and a run on all rows would hide it because each of those components is a target anyway.

I keep ApplyToAll under its name with the same arguments and let it share its body with a second entry for chosen rows. Both go through Apply, which takes the all flag and passes it on. Copying the whole step for chosen rows would be shorter to explain, but the two sequences could then drift apart, and the order of configuration, switch, count, suppress run and last call is what these tests exist to hold.

The status count needs a mode that fits the run. CountBySuppressState documents mode 1 as actOn and mode 2 as found, and CountStatusCells probably follows the same numbering, so Apply passes 2 for all rows and 1 otherwise. I do not assert the resulting count for a chosen run, since that reading is an inference. What the model ends up with is the firmer thing to check.

I name chosen rows by component and feature text rather than by number. RowOf looks the pair up in columns 0 and 1 and reports a failure when no row shows it. That failure is needed for the refused name case: ApplyToRows also returns false for a missing row, so a typing mistake there would otherwise look like the refusal the test expects.

The first test's assembly suits these cases well: the block twice at the top, once in Sub-1, and a component whose file is missing. I move that set-up into OpenBlocks and let the first test call it, with its expectations untouched. Its row check already fixes the order, with Block-1's Hole1 at row 0 and its WizardHole4 at row 1, so the new cases can rely on row 1 for the status and the candidate configuration.

Take Block-1's WizardHole4 as the input, with Light as the typed name. Today the fixture can only apply to all six rows, so Block-1 and Sub-1/Block-1 go to Light, Block-2 goes to Simplified_1, and both holes are suppressed in both configurations. With the one row chosen, Block-1 should show Light while Block-2, Sub-1 and Sub-1/Block-1 stay on Default, and Light should suppress WizardHole4 alone. AddConfiguration should be called twice, once for the assembly and once for the part.

The second input is the one that catches a mixed-up row best: WizardHole4 of Block-1 together with Hole1 of Block-2. Light must then suppress only WizardHole4 and Simplified_1 only Hole1. A run that applied both features to both components would give two holes in each configuration. HolesSuppressedIn returns the names of the suppressed holes, so a single comparison covers the wanted hole and the unwanted one.

A row inside Sub-1 has a path of two levels, so both Sub-1 and Sub-1/Block-1 must be switched while the two blocks at the top stay on Default. That makes three AddConfiguration calls: the top assembly, the sub-assembly and the part. The component at the top shares the short name Block-1 with the nested one, which makes this a useful guard against matching by the last part of the path.

For unsuppressing, I first apply to all rows in Light and then bring back WizardHole4 of Block-1 in Light2. The test expects it to be unsuppressed in Light2 while Light and Simplified_1 still suppress both holes. I do not state what Hole1 does in Light2, because that depends on which configuration the host derives Light2 from, and the lines I work with do not settle it.

Mate protection takes candidates off the list, so a row's place after it differs from its place in the first collection. The cube test already ends with one Fillet2 row per cube, so I continue there and choose Cube-2's row under the name Light3. Cube-2 must show Light3 with Fillet2 suppressed and Fillet1 kept. For Cube-1 I only require that Fillet2 is unsuppressed in whatever configuration it shows, which avoids assuming how the assembly's new configuration carries its reference over.

The user's own selection gets a second round with one chosen row. Hole1 is already suppressed in Light at that point, so the run may find nothing that needs to change, and a leftover selection of Block-2 would be the only thing left to suppress. The test therefore expects Hole1 suppressed in Light2 and Block-2 not skipped there. The refused name a@b is tried with a chosen row too, ahead of the checks that nothing changed.

ApplyToRows empties the action arrays before it fills them, so rows from an earlier run cannot leak into a later one inside the same test. The chosen runs otherwise use the same fixture calls as the full run, including FinishAssemblyRun, and the single-row case checks that the assembly's path is still handed to the host at the end. The opening comment should also say that the roads now run both on all rows and on chosen ones.

@@ -1,7 +1,8 @@
 // The lists' assembly roads on the real handler, end to end as the Simplify page of an
 // assembly runs them: the component walk, the rows, the simplified configuration, the
 // switch of each target's component to a derived configuration of its part, the
-// suppress run and the application's last call with the assembly's path.
+// suppress run and the application's last call with the assembly's path. The apply step
+// runs on all rows and on the rows the user chose.
 #include "AssemblyTestFixture.h"
 
 #include "addin/nrResourceGuard.h"
@@ -48,21 +49,60 @@
         handler_->CollectComponents();
         handler_->ShowResults(&list_);
     }
-    // The page's apply step on all rows: the new configuration, the components'
-    // derived configurations, the suppress run, the application's last call.
-    bool ApplyToAll(bool suppress) {
+    // The block twice at the top and once in a sub-assembly, and a component whose
+    // file is missing.
+    void OpenBlocks() {
+        OpenBlock();
+        fx_->RegisterAssembly(L"C:\\a\\Sub.krvasm", [](HsAssemblyBuilder& a) {
+            a.Component(L"Block-1", L"C:\\a\\Block.krvprt");
+        });
+        OpenTop([](HsAssemblyBuilder& a) {
+            a.Component(L"Block-1", L"C:\\a\\Block.krvprt")
+                .Component(L"Block-2", L"C:\\a\\Block.krvprt")
+                .Component(L"Sub-1", L"C:\\a\\Sub.krvasm")
+                .Component(L"Gone-1", L"C:\\a\\Missing.krvprt");
+        });
+    }
+    // A row as the user tells it from the others: its component and its feature.
+    struct ChosenRow {
+        std::wstring component;
+        std::wstring feature;
+    };
+    // The number of the row; -1, with a failure, when the list shows none such.
+    int RowOf(const ChosenRow& chosen) {
+        const Texts components = Column(0);
+        const Texts features = Column(1);
+        for (size_t row = 0; row < components.size(); ++row)
+            if (components[row] == chosen.component && features[row] == chosen.feature) return static_cast<int>(row);
+        ADD_FAILURE() << "no row of " << std::string(chosen.component.begin(), chosen.component.end());
+        return -1;
+    }
+    bool ApplyToAll(bool suppress) { return Apply(suppress, true); }
+    bool ApplyToRows(bool suppress, const std::vector<ChosenRow>& rows) {
+        nrFeatureList* list = handler_->GetCurrentList();
+        list->ResetActionArrays();
+        for (const ChosenRow& chosen : rows) {
+            const int row = RowOf(chosen);
+            if (row < 0) return false;
+            list->AddActOn(&list_, row);
+        }
+        return Apply(suppress, false);
+    }
+    // The page's apply step on all rows or on the chosen ones: the new configuration, the
+    // components' derived configurations, the suppress run, the application's last call.
+    bool Apply(bool suppress, bool all) {
         if (!handler_->CreateSimplifiedConfig()) return false;
         handler_->GetDistinctParts().RemoveAll();
         nrFeatureList* list = handler_->GetCurrentList();
         // A component left unswitched stops the run before anything is suppressed.
-        if (!list->SuppressInAssemblyContext(suppress, &list_, true)) {
+        if (!list->SuppressInAssemblyContext(suppress, &list_, all)) {
             app_->FinishAssemblyRun(handler_);
             return true;
         }
         int suppressed = 0, unsuppressed = 0;
-        list->CountStatusCells(&list_, 2, &suppressed, &unsuppressed);
+        list->CountStatusCells(&list_, all ? 2 : 1, &suppressed, &unsuppressed);
         handler_->SetSuppressedCount(suppressed);
-        list->RunSuppress(suppress, &list_, true);
+        list->RunSuppress(suppress, &list_, all);
         app_->FinishAssemblyRun(handler_);
         return true;
     }
@@ -73,20 +113,19 @@
         return part->FindFeatureByName(feature)->IsSuppressedIn(configuration);
     }
 
+    // The block's holes suppressed in one of its configurations, in the order of their rows.
+    Texts HolesSuppressedIn(const wchar_t* configuration) const {
+        Texts names;
+        for (const wchar_t* hole : {L"Hole1", L"WizardHole4"})
+            if (SuppressedIn(block_, hole, configuration)) names.push_back(hole);
+        return names;
+    }
+
     CMyPropertySheet* sheet_ = nullptr;
 };
 
 TEST_F(AssemblyRoads, APartAtTheTopAndInASubAssemblyIsSuppressedInOneDerivedConfiguration) {
-    OpenBlock();
-    fx_->RegisterAssembly(L"C:\\a\\Sub.krvasm", [](HsAssemblyBuilder& a) {
-        a.Component(L"Block-1", L"C:\\a\\Block.krvprt");
-    });
-    OpenTop([](HsAssemblyBuilder& a) {
-        a.Component(L"Block-1", L"C:\\a\\Block.krvprt")
-            .Component(L"Block-2", L"C:\\a\\Block.krvprt")
-            .Component(L"Sub-1", L"C:\\a\\Sub.krvasm")
-            .Component(L"Gone-1", L"C:\\a\\Missing.krvprt");
-    });
+    OpenBlocks();
     Page({false, false, false, true}, L"Light");
     Collect(0);
     EXPECT_EQ(Column(0), (Texts{L"Block-1", L"Block-1", L"Block-2", L"Block-2", L"Sub-1/Block-1", L"Sub-1/Block-1"}));
@@ -122,6 +161,76 @@
     EXPECT_EQ(handler_->GetSuppressedCount(), 6);
     // The host was handed the assembly's path once the run was over.
     EXPECT_EQ(fx_->App().ChangedDocuments(), (std::vector<std::wstring>{L"C:\\a\\Top.krvasm"}));
+}
+
+TEST_F(AssemblyRoads, AChosenRowIsSuppressedAloneAndSwitchesItsOwnComponentOnly) {
+    OpenBlocks();
+    Page({false, false, false, true}, L"Light");
+    Collect(0);
+    std::vector<std::wstring> expected = block_->ConfigNames();
+    expected.push_back(L"Light");
+
+    HsFaults::Instance().Clear();
+    ASSERT_TRUE(ApplyToRows(true, {{L"Block-1", L"WizardHole4"}}));
+    // The assembly's configuration and the part's derived one.
+    EXPECT_EQ(HsFaults::Instance().CallCount("IKvConfigurationManager::AddConfiguration"), 2);
+    EXPECT_EQ(block_->ConfigNames(), expected);
+    EXPECT_EQ(top_->ActiveConfigName(), L"Light");
+    EXPECT_EQ(Referenced(L"Block-1"), L"Light");
+    for (const wchar_t* component : {L"Block-2", L"Sub-1", L"Sub-1/Block-1"}) {
+        SCOPED_TRACE(CString(component).GetString());
+        EXPECT_EQ(Referenced(component), L"Default");
+    }
+    EXPECT_EQ(HolesSuppressedIn(L"Light"), (Texts{L"WizardHole4"}));
+    EXPECT_EQ(HolesSuppressedIn(L"Default"), Texts());
+    ASSERT_EQ(RowOf({L"Block-1", L"WizardHole4"}), 1);
+    EXPECT_EQ(handler_->GetCandidateConfiguration(1), CString(L"Light"));
+    EXPECT_EQ(Column(6)[1], L"Suppressed");
+    EXPECT_EQ(fx_->App().ChangedDocuments(), (std::vector<std::wstring>{L"C:\\a\\Top.krvasm"}));
+}
+
+// The rows of a part's instances share the part's features: what tells them apart is the
+// row's component.
+TEST_F(AssemblyRoads, ChosenRowsOfTwoComponentsAreEachSuppressedInTheirOwnConfiguration) {
+    OpenBlocks();
+    Page({false, false, false, true}, L"Light");
+    Collect(0);
+    ASSERT_TRUE(ApplyToRows(true, {{L"Block-1", L"WizardHole4"}, {L"Block-2", L"Hole1"}}));
+    EXPECT_EQ(Referenced(L"Block-1"), L"Light");
+    EXPECT_EQ(Referenced(L"Block-2"), L"Simplified_1");
+    EXPECT_EQ(Referenced(L"Sub-1/Block-1"), L"Default");
+    EXPECT_EQ(HolesSuppressedIn(L"Light"), (Texts{L"WizardHole4"}));
+    EXPECT_EQ(HolesSuppressedIn(L"Simplified_1"), (Texts{L"Hole1"}));
+    EXPECT_EQ(HolesSuppressedIn(L"Default"), Texts());
+}
+
+TEST_F(AssemblyRoads, AChosenRowInASubAssemblyLeavesTheComponentOfThatNameAtTheTop) {
+    OpenBlocks();
+    Page({false, false, false, true}, L"Light");
+    Collect(0);
+    HsFaults::Instance().Clear();
+    ASSERT_TRUE(ApplyToRows(true, {{L"Sub-1/Block-1", L"WizardHole4"}}));
+    // The assembly's configuration, the sub-assembly's and the part's.
+    EXPECT_EQ(HsFaults::Instance().CallCount("IKvConfigurationManager::AddConfiguration"), 3);
+    EXPECT_EQ(Referenced(L"Sub-1"), L"Light");
+    EXPECT_EQ(Referenced(L"Sub-1/Block-1"), L"Light");
+    EXPECT_EQ(Referenced(L"Block-1"), L"Default");
+    EXPECT_EQ(Referenced(L"Block-2"), L"Default");
+    EXPECT_EQ(HolesSuppressedIn(L"Light"), (Texts{L"WizardHole4"}));
+}
+
+TEST_F(AssemblyRoads, UnsuppressingAChosenRowLeavesTheEarlierConfigurationsAsTheyWere) {
+    OpenBlocks();
+    Page({false, false, false, true}, L"Light");
+    Collect(0);
+    ASSERT_TRUE(ApplyToAll(true));
+    Page({false, false, false, true}, L"Light2");
+    ASSERT_TRUE(ApplyToRows(false, {{L"Block-1", L"WizardHole4"}}));
+    EXPECT_EQ(Referenced(L"Block-1"), L"Light2");
+    EXPECT_FALSE(SuppressedIn(block_, L"WizardHole4", L"Light2"));
+    EXPECT_EQ(HolesSuppressedIn(L"Light"), (Texts{L"Hole1", L"WizardHole4"}));
+    EXPECT_EQ(HolesSuppressedIn(L"Simplified_1"), (Texts{L"Hole1", L"WizardHole4"}));
+    EXPECT_EQ(Column(6)[1], L"Unsuppressed");
 }
 
 TEST_F(AssemblyRoads, AFilletAMateDependsOnIsKeptAndTheOtherSuppressedInTheNewConfigurationOnly) {
@@ -169,6 +278,14 @@
     EXPECT_FALSE(SuppressedIn(part, L"Fillet2", L"Light2"));
     EXPECT_EQ(Column(6), Texts(2, L"Unsuppressed"));
     EXPECT_EQ(handler_->GetSuppressedCount(), 0);
+
+    // One of the rows the mate protection left, chosen alone, acts on its own component.
+    Page({false, true}, L"Light3");
+    ASSERT_TRUE(ApplyToRows(true, {{L"Cube-2", L"Fillet2"}}));
+    EXPECT_EQ(Referenced(L"Cube-2"), L"Light3");
+    EXPECT_TRUE(SuppressedIn(part, L"Fillet2", L"Light3"));
+    EXPECT_FALSE(SuppressedIn(part, L"Fillet1", L"Light3"));
+    EXPECT_FALSE(SuppressedIn(part, L"Fillet2", Referenced(L"Cube-1").c_str()));
 }
 
 // A target deep in a chain of sub-assemblies is switched level by level, each level
@@ -215,6 +332,15 @@
     EXPECT_TRUE(SuppressedIn(block_, L"Hole1", L"Light"));
     EXPECT_FALSE(selected->IsSkippedIn(L"Light"));
     EXPECT_FALSE(selected->IsSkippedIn(L"Default"));
+
+    // Nor with a chosen row, whose feature is suppressed already.
+    done = 0;
+    static_cast<IKvComponent*>(selected)->Select(0, &done);
+    ASSERT_TRUE(done);
+    Page({false, false, false, true}, L"Light2");
+    ASSERT_TRUE(ApplyToRows(true, {{L"Block-1", L"Hole1"}}));
+    EXPECT_TRUE(SuppressedIn(block_, L"Hole1", L"Light2"));
+    EXPECT_FALSE(selected->IsSkippedIn(L"Light2"));
 }
 
 TEST_F(AssemblyRoads, ARefusedNameStopsTheApplyBeforeAnythingIsSuppressed) {
@@ -224,6 +350,7 @@
     Collect(0);
     ASSERT_EQ(list_.GetItemCount(), 2);
     EXPECT_FALSE(ApplyToAll(true));
+    EXPECT_FALSE(ApplyToRows(true, {{L"Block-1", L"Hole1"}}));
     EXPECT_FALSE(SuppressedIn(block_, L"Hole1", L"Default"));
     EXPECT_EQ(Referenced(L"Block-1"), L"Default");
     EXPECT_TRUE(fx_->App().ChangedDocuments().empty());
